The modal dialog centring test repeats itself. The same pair of checks on the horizontal and vertical middle is written out for each dialog expected over its window. The cases also share one variable that holds where the last dialog stood, so a dialog that was never measured is judged by the position of the one before it. Each case should state briefly which dialog it opens and where that dialog must stand, and should be judged by its own position alone. Keep the same dialogs, the two-pixel tolerance and the exact position check. A failure should still say where the dialog stood.

The test opens four modal dialogs in turn. A single `OnModal<wxDialog>` user, set up before the first of them, writes each dialog's `GetScreenRect()` into the local `shown` and ends the dialog with `wxID_CANCEL`. Three of the four dialogs are then checked with the same two `EXPECT_LE` lines, one for x and one for y, each streaming `shown.x` and `shown.y`. A change to the tolerance or to the message has to be made in six lines that must stay alike, and what differs between the cases is hard to pick out.

The shared `shown` is the more serious weakness, because nothing clears it between dialogs. Suppose the window's screen rectangle starts at 100,100 and measures 900 by 600, so its middle is 550,400. The first dialog, 500 by 300, stands at 300,250, and its middle is 550,400 as well. If the simulated user then never reaches the "not placed" dialog and the watchdog ends it, `shown` still holds the first dialog's rectangle. Both position checks for "not placed" pass on that stale value. The test still fails through the watchdog, but the position checks have said something false about a dialog nobody measured.

I want two small helpers next to `Centre`. `ShownRect` takes a dialog, sets up its own `OnModal<wxDialog>`, runs `ShowModal()` and returns the rectangle that was recorded. Its local rectangle starts empty on every call, so no result can carry over from one dialog to the next. In the example above, the unmeasured dialog now yields an empty rectangle with its middle at 0,0, and its own check fails beside the watchdog's report.

`StandsOver` compares the middle of a rectangle with the middle of a window and returns a `::testing::AssertionResult`. The tolerance stays at two pixels on each axis, inclusive, as `EXPECT_LE` has it now. For a 500 by 300 dialog at 0,250 over the same example window, the middle is 250,400. The present x check fails with a difference of 300 and the text "0,250", and the y check passes. The new check fails once, and its message gives the dialog's middle, the window's middle and the dialog's position, so which axis was wrong and by how much can be worked out from the two middles.

I considered a table of cases, or one helper that also constructs the dialog. The cases differ in owner, size, explicit position and whether `CentreOnParent()` is called, so either form would need a flag or a callback for that last step. Leaving the construction in each block keeps the differences in plain view and moves only the identical part out. A lambda inside the test that resets `shown` would also cure the stale value, but it would keep the shared variable and lengthen a body I want to shorten.

The moment at which the window is measured deserves care. Today `middle` is computed from `frame->GetScreenRect()` after the first dialog has closed, by which time the window has probably settled. `StandsOver` therefore takes the window itself and not a rectangle, and reads its position inside the function, after `ShownRect` has returned. Evaluating both rectangles as arguments would leave their order to the compiler, and the window might be measured before the dialog had been shown.

Giving each dialog its own `OnModal` should be safe. It looks for a modal, shown dialog of its type on a 20 ms timer and marks the one it has acted on by name. Each call here has exactly one new dialog, and the timer goes away with the object once `ShowModal()` has returned. The dialog is still alive at that point, because the block that calls the helper owns it.

The "placed" case uses `ShownRect` too but keeps its exact comparison with `wxPoint(300, 250)`, since a position chosen by the maker is not a matter of tolerance. The final `EXPECT_FALSE(watchdog.Fired())` stays as well, because it names the cause when a dialog had to be ended from outside. The test needs no other counterpart: the same four dialogs pin down the same behaviour, each now judged by its own rectangle.

@@ -20,6 +20,28 @@
 
 wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
 
+// Shows the dialog and ends it once it is up. Gives where it stood on the
+// screen; empty when the simulated user never came to it.
+wxRect ShownRect(wxDialog& dialog) {
+  wxRect shown;
+  OnModal<wxDialog> user([&](wxDialog& up) {
+    shown = up.GetScreenRect();
+    up.EndModal(wxID_CANCEL);
+  });
+  dialog.ShowModal();
+  return shown;
+}
+
+// Whether the middle of `rect` is that of `window`, within two pixels. The
+// window is measured here, after the dialog was shown.
+::testing::AssertionResult StandsOver(const wxRect& rect, const wxWindow& window) {
+  const wxPoint centre = Centre(rect);
+  const wxPoint middle = Centre(window.GetScreenRect());
+  if (std::abs(centre.x - middle.x) <= 2 && std::abs(centre.y - middle.y) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centred at " << centre.x << "," << centre.y << ", the window at "
+                                       << middle.x << "," << middle.y << "; it stood at " << rect.x << "," << rect.y;
+}
+
 // A dialog whose owner is a narrow pane at the left edge of its window, as
 // the folder tree is, or a pane not shown, centred on that owner by its
 // maker: it stands over the middle of the window, not half off it at the
@@ -36,27 +58,17 @@
   frame->Show();
   ASSERT_TRUE(Folivex::Test::DispatchUntil([&] { return pane->IsShownOnScreen(); }));
 
-  wxRect shown;
-  OnModal<wxDialog> user([&](wxDialog& dialog) {
-    shown = dialog.GetScreenRect();
-    dialog.EndModal(wxID_CANCEL);
-  });
   {
     wxDialog dialog(pane, wxID_ANY, "centred on the pane", wxDefaultPosition, wxSize(500, 300));
     dialog.CentreOnParent();
-    dialog.ShowModal();
+    EXPECT_TRUE(StandsOver(ShownRect(dialog), *frame));
   }
-  const wxPoint middle = Centre(frame->GetScreenRect());
-  EXPECT_LE(std::abs(Centre(shown).x - middle.x), 2) << shown.x << "," << shown.y;
-  EXPECT_LE(std::abs(Centre(shown).y - middle.y), 2) << shown.x << "," << shown.y;
 
   // One nobody placed (the folder chooser): the same.
   {
     wxDialog dialog(pane, wxID_ANY, "not placed", wxDefaultPosition, wxSize(360, 440));
-    dialog.ShowModal();
+    EXPECT_TRUE(StandsOver(ShownRect(dialog), *frame));
   }
-  EXPECT_LE(std::abs(Centre(shown).x - middle.x), 2) << shown.x << "," << shown.y;
-  EXPECT_LE(std::abs(Centre(shown).y - middle.y), 2) << shown.x << "," << shown.y;
 
   // A pane that is not shown (a page in waiting) as the owner: the same.
   auto* hidden = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(120, 80));
@@ -64,16 +76,13 @@
   {
     wxDialog dialog(hidden, wxID_ANY, "centred on a hidden pane", wxDefaultPosition, wxSize(300, 200));
     dialog.CentreOnParent();
-    dialog.ShowModal();
+    EXPECT_TRUE(StandsOver(ShownRect(dialog), *frame));
   }
-  EXPECT_LE(std::abs(Centre(shown).x - middle.x), 2) << shown.x << "," << shown.y;
-  EXPECT_LE(std::abs(Centre(shown).y - middle.y), 2) << shown.x << "," << shown.y;
 
   {
     wxDialog dialog(pane, wxID_ANY, "placed", wxPoint(300, 250), wxSize(500, 300));
-    dialog.ShowModal();
+    EXPECT_EQ(ShownRect(dialog).GetPosition(), wxPoint(300, 250));
   }
-  EXPECT_EQ(shown.GetPosition(), wxPoint(300, 250));
   EXPECT_FALSE(watchdog.Fired());
   frame->Destroy();
 }
